An appointment taken from another program can have a place and an event description but no description of its own. When such an appointment's Desc is NULL in the file, building the search index skips it, so a search for its place finds nothing. When its Desc is empty or only blanks, it is indexed, but its text starts with a stray separator. Index these appointments by what their event tells, with that text standing alone. An appointment with NULL in Desc and nothing from an event should stay out of the index, and appointments with a real description should keep the text they have now.

The Appoint part of build leaves a row as soon as its day cannot be read or its Desc is NULL. That check comes before the key is read and before details is consulted. The details hash is there so that an appointment can be found by its event's location and description, yet a row with NULL in Desc never reaches the lookup. Those are the appointments for which the event's words are the only words there are, so they are the ones that need the hash most.

There is a related awkwardness in appointmentText. It returns desc when details is empty, and otherwise always joins desc, kDetailsSeparator and details. With an empty desc the result begins with the separator, which then separates nothing. If I only let NULL rows through, they would all get that form, so both places have to change together.

Take a row whose Desc is NULL and whose kept event gives the details text "Room 5". Today the lambda returns at the NULL check and the index gets no entry, so a search for "Room" misses it. With the new lines the lookup gives "Room 5", the row passes the check, and appointmentText returns "Room 5" alone. If Desc is an empty string instead, the row is indexed today as kDetailsSeparator followed by "Room 5", and it becomes plain "Room 5". A row with "Review" in Desc gives "Review", the separator and "Room 5" both before and after.

I put the rule about a missing description into appointmentText rather than into the lambda, because CalendarSearch builds an appointment's text through the same function. If the rule lived only in build, an appointment changed in the running program would be indexed with the leading separator and a rebuilt one without it. CalendarSearch probably hands over a NULL description as an empty string. If so, such an appointment can be found after it is changed and is lost again at the next build, and that difference goes away too. I still have to check how it reads the field.

A description of only blanks gets the same treatment as an empty one, since it holds no word to search for and would leave the separator dangling in the same way. I test this with trimmed, and only once details is known to be non-empty. When there are no details, desc is returned exactly as it came, blanks included, so no text changes for an appointment without an event.

The skip condition needs care. It must not become a test for an empty text, because a row with an empty but non-NULL Desc and no details is added today, and I have no reason to change that. So I note whether Desc is NULL before reading its text, and skip the row only when it is NULL and the event's text is empty as well. Testing the event's text rather than the presence of the key also covers an event whose details turn out empty: such an entry must not bring a NULL row into the index with no words at all.

For the lookup I use value on the hash, which gives an empty string for a missing key. As appointmentText already returns desc for empty details, the two separate addAppointment calls become one. I keep the shortcut that avoids keyText when the hash is empty, since a file without kept events should not pay for normalising every key. The helper that reads the key already returns an empty string for NULL, which is just what the description needs, so it serves both columns under a name that no longer speaks of keys.

A test should build an index from a file with four appointments: NULL in Desc with a kept location, NULL without an event, an empty Desc with a location, and an ordinary description with a location. The first and third should be found by the location, with a snippet that does not start with the separator. The second should not add to entryCount, and the fourth should keep its joined text. A direct check of appointmentText with a blank desc, once with details and once without, pins the shared rule.

@@ -50,8 +50,9 @@
     return datetext::parseTime(text);
 }
 
-// An appointment's key as the file holds it, or empty when the row holds none.
-QString keyOf(const store::Statement& row, int column)
+// A text of an appointment (its key, its description) as the file holds it, or empty when the
+// row holds none.
+QString textOrEmpty(const store::Statement& row, int column)
 {
     if (row.type(column) == store::Statement::Type::Null)
         return {};
@@ -134,7 +135,12 @@
 
 QString IndexBuilder::appointmentText(const QString& desc, const QString& details)
 {
-    return details.isEmpty() ? desc : desc + kDetailsSeparator + details;
+    if (details.isEmpty())
+        return desc;
+    // Without a description of its own, the appointment is known by its event's details alone.
+    if (desc.trimmed().isEmpty())
+        return details;
+    return desc + kDetailsSeparator + details;
 }
 
 QString IndexBuilder::detailsText(const exchange::KeptDetails& details)
@@ -161,7 +167,8 @@
     };
 
     // What the events taken from other programs tell beyond an appointment's text (where, and
-    // a description) is found with the appointment's own text, by its key.
+    // a description) is found with the appointment's own text, by its key; an appointment
+    // without a text of its own is found by these details alone.
     QHash<QString, QString> details;
     exchange::KeptDetails::forEachAppointment(
         *connection, [&](const QString& key, const exchange::KeptDetails& kept) {
@@ -183,15 +190,17 @@
         return nullptr;
     if (appoint && !readRows(*connection, *appoint, stop, advanced, [&](store::Statement& row) {
             const std::optional<QDate> day = dayOf(row.text(1));
-            if (!day || row.type(2) == store::Statement::Type::Null)
+            if (!day)
                 return;
-            const QString key = keyOf(row, 4);
-            const auto kept = details.isEmpty() ? details.cend() : details.constFind(keyText(key));
-            if (kept == details.cend())
-                index->addAppointment(key, *day, timeOf(row, 3), row.text(2));
-            else
-                index->addAppointment(key, *day, timeOf(row, 3),
-                                      appointmentText(row.text(2), *kept));
+            const QString key = textOrEmpty(row, 4);
+            const QString eventText =
+                details.isEmpty() ? QString() : details.value(keyText(key));
+            // Only a row with neither a description nor details has nothing to be found by.
+            const bool hasDesc = row.type(2) != store::Statement::Type::Null;
+            if (!hasDesc && eventText.isEmpty())
+                return;
+            index->addAppointment(key, *day, timeOf(row, 3),
+                                  appointmentText(textOrEmpty(row, 2), eventText));
         }))
         return nullptr;
     if (stop.stop_requested())
